Widen the address coverage of the settings reply tests. Today only two rows for the plain ASCII classifier use a new address other than 0x02. The checksum and Modbus RTU new-address classifiers are always given 0x02, so one that mishandled other addresses would still pass. Test these three classifiers with new addresses 0x01 to 0xF7: a success from the new address is accepted, and one from an address that differs in a single bit of either hex digit is rejected. Cover ASCII refusals in the same way. Also check that lowercase address digits are rejected in the checksum form.

Each row of astRows carries a chAddress that defaults to 0x02, and a row gives a fifth value only when it wants another new address. The two rows that do so are both ASC rows with 0x0A, one for uppercase and one for lowercase digits. CHK and ADDR also compare the address in a success reply with the new address, but their rows always rely on the default.

The weakness is that one constant can hide a real mistake. If the checksum classifier compared the reply with a fixed "02", or the RTU classifier compared its first byte with a fixed 0x02, no row would reveal it. For ASC, the value 0x0A brings a letter into the low digit only. The high digit is 0 in both 0x02 and 0x0A, so an error in how the high digit is formed or compared would also go unnoticed.

A few golden rows come first, because a frame written by hand is the easiest evidence to check. For CHK, the characters of "!0A" sum to 0x21 + 0x30 + 0x41 = 0x92, so "!0A92\r" must give SetAsciiOk when the new address is 0x0A. The lowercase form "!0a" sums to 0xB2, so "!0aB2\r" has a correct checksum and only its letter case is wrong. It must give SetAsciiCommError, since the header asks for uppercase digits. With a wrong checksum, the row would fail to show which of the two rules rejected the reply.

For ADDR, the frame that starts with 0x05 and ends with the CRC bytes B1 66 should be SetRtuAddressOk when 0x05 is the new address. No present row asks ADDR about any new address but 0x02, so this row is the simplest proof that the classifier uses its argument. The CRC is already known for this frame, so I need no new hand-computed value.

Rows alone do not scale to the whole address range, so I also want a loop over new addresses 0x01 to 0xF7, the range of individual Modbus slave addresses. Writing that many frames by hand would bury the table, and each one would need its own CRC. Two small builders in the anonymous namespace are the better choice: one appends a CRC, and the other forms an ASCII reply with or without its checksum. They use only the algorithm parameters that the file comment already states, and they call nothing from the program. The expected frames therefore stay independent of the code under test.

A builder can be wrong too, and a wrong one would produce misleading failures. Before the loop, I compare the ASCII builder with "!0283\r" and the CRC builder with the RTU success frame from address 0x02, which ends in C7 A6. These comparisons should be ASSERT_EQ, because the loop means nothing once a builder is broken. The file comment says that golden frames are written by hand, so it needs a sentence about the built ones.

For each new address, the loop tries three answering addresses: the same one, one with bit 0x01 flipped and one with bit 0x10 flipped. The first flip changes only the low hex digit and the second changes only the high one, so a comparison that ignores either digit fails. Trying every pair of addresses would also work, but it would cost far more checks and add little. When the new address is 0x01, the low flip gives 0x00, which is still simply a wrong address and must be rejected.

Take the new address 0xA2 as an example. The matching checksum reply is "!A294\r" and must give SetAsciiOk. The high flip gives 0xB2, whose reply "!B295\r" also has a correct checksum, so only the address can cause the required SetAsciiCommError. The present rows never ask either question. For RTU, the reply from 0xB2 gets a valid CRC as well, so the expected result is SetRtuAddressUnknown and not SetRtuAddressCrcError.

Refusals belong in the same loop for both ASCII forms, because the header defines "?" NN CR with NN as the new address too. A refusal from the new address gives SetAsciiRefused, and one from a flipped address gives SetAsciiCommError. BAUD stays out of the loop: fnClassifySetRtuBaud takes no address, and its header comment says that the address byte is not checked.

A failure inside a loop is hard to place without context, so each turn should trace the new address and the answering one. I print them as uint32_t values, because a uint8_t would be streamed as a character. The comment on chAddress also has to change, since it says that the last rows pass 0x0A and one row now passes 0x05. The existing rows and their expected results stay as they are.

@@ -1,7 +1,8 @@
 // Classification of settings replies. Golden frames are written out by hand; the CRCs were
 // worked out with an independent CRC-16/MODBUS script (register 0xFFFF, poly 0xA001, low byte
 // first) and the checksums by summing the characters in a Python one-liner ("!02" sums to 0x83,
-// "?02" to 0xA1).
+// "?02" to 0xA1). Only the address sweep builds its frames in code, after comparing its builders
+// with golden frames.
 #include "settings/ModuleSetReply.h"
 
 #include "res/Texts.h"
@@ -31,6 +32,35 @@
     Bytes v;
     while (v.size() < 4096)
         v.insert(v.end(), {'!', '0', '2', '\r'});
+    return v;
+}
+
+// Appends the CRC-16/MODBUS of the bytes, low byte first, worked out bit by bit.
+Bytes fnWithCrc(Bytes v)
+{
+    uint32_t dwCrc = 0xFFFF;
+    for (const uint8_t by : v)
+    {
+        dwCrc ^= by;
+        for (int i = 0; i < 8; ++i)
+            dwCrc = (dwCrc & 1) ? (dwCrc >> 1) ^ 0xA001 : dwCrc >> 1;
+    }
+    v.push_back(static_cast<uint8_t>(dwCrc & 0xFF));
+    v.push_back(static_cast<uint8_t>(dwCrc >> 8));
+    return v;
+}
+
+// Lead character, uppercase address and CR, with the checksum before the CR if asked for.
+Bytes fnAsciiReply(uint8_t chLead, uint8_t chFrom, bool bChecksum)
+{
+    const Bytes vDigits = fnBytes("0123456789ABCDEF");
+    Bytes v = {chLead, vDigits[chFrom >> 4], vDigits[chFrom & 0x0F]};
+    if (bChecksum)
+    {
+        const uint32_t dwSum = static_cast<uint32_t>(v[0] + v[1] + v[2]);
+        v.insert(v.end(), {vDigits[(dwSum >> 4) & 0x0F], vDigits[dwSum & 0x0F]});
+    }
+    v.push_back('\r');
     return v;
 }
 } // namespace
@@ -50,7 +80,7 @@
         Bytes vReply;
         uint32_t dwExpected;
         // This is a default member initializer: rows that give no fifth value classify against
-        // 0x02, and the last rows pass 0x0A.
+        // 0x02, and the rows about another new address pass it.
         uint8_t chAddress = 0x02; // the new address
     } astRows[] = {
         {ASC, "nothing", {}, SetAsciiNoReply},
@@ -114,6 +144,10 @@
          fnBytes("\x02\x46\x04\x00\x00\x00\x00\xC7\xA6"), SetRtuBaudUnknown},
         {ASC, "uppercase address", fnBytes("!0A\r"), SetAsciiOk, 0x0A},
         {ASC, "lowercase address", fnBytes("!0a\r"), SetAsciiCommError, 0x0A},
+        {CHK, "uppercase address", fnBytes("!0A92\r"), SetAsciiOk, 0x0A},
+        {CHK, "lowercase address", fnBytes("!0aB2\r"), SetAsciiCommError, 0x0A},
+        {ADDR, "success from new address 05", fnBytes("\x05\x46\x04\x00\x00\x00\x00\xB1\x66"),
+         SetRtuAddressOk, 0x05},
         {ASC, "overlong", fnOverlong(), SetAsciiCommError},
         {CHK, "overlong", fnOverlong(), SetAsciiCommError},
         {ADDR, "overlong", fnOverlong(), SetRtuAddressUnknown},
@@ -125,6 +159,38 @@
             << "row " << (&r - astRows) << ": " << r.pchName;
 }
 
+TEST(SettingsReply, RepliesCountOnlyFromTheNewAddress)
+{
+    // The builders must reproduce golden frames before the sweep relies on them.
+    ASSERT_EQ(fnBytes("!0283\r"), fnAsciiReply('!', 0x02, true));
+    ASSERT_EQ(fnBytes("\x02\x46\x04\x00\x00\x00\x00\xC7\xA6"),
+              fnWithCrc({0x02, 0x46, 0x04, 0x00, 0x00, 0x00, 0x00}));
+
+    // Flipping 0x01 or 0x10 makes the answering address wrong in one hex digit only.
+    for (uint32_t dwNew = 0x01; dwNew <= 0xF7; ++dwNew)
+        for (const uint32_t dwFlip : {0x00u, 0x01u, 0x10u})
+        {
+            SCOPED_TRACE(::testing::Message() << "new address " << dwNew << ", reply from "
+                                              << (dwNew ^ dwFlip));
+            const uint8_t chNew = static_cast<uint8_t>(dwNew);
+            const uint8_t chFrom = static_cast<uint8_t>(dwNew ^ dwFlip);
+            const uint32_t dwOk = dwFlip == 0 ? SetAsciiOk : SetAsciiCommError;
+            const uint32_t dwRefused = dwFlip == 0 ? SetAsciiRefused : SetAsciiCommError;
+            const uint32_t dwRtu = dwFlip == 0 ? SetRtuAddressOk : SetRtuAddressUnknown;
+
+            Bytes v = fnAsciiReply('!', chFrom, false);
+            EXPECT_EQ(dwOk, ASC(v.data(), fnSize(v), chNew));
+            v = fnAsciiReply('?', chFrom, false);
+            EXPECT_EQ(dwRefused, ASC(v.data(), fnSize(v), chNew));
+            v = fnAsciiReply('!', chFrom, true);
+            EXPECT_EQ(dwOk, CHK(v.data(), fnSize(v), chNew));
+            v = fnAsciiReply('?', chFrom, true);
+            EXPECT_EQ(dwRefused, CHK(v.data(), fnSize(v), chNew));
+            v = fnWithCrc({chFrom, 0x46, 0x04, 0x00, 0x00, 0x00, 0x00});
+            EXPECT_EQ(dwRtu, ADDR(v.data(), fnSize(v), chNew));
+        }
+}
+
 TEST(SettingsReply, OutOfTableCodesDoNotReadPastTheTexts)
 {
     // Codes past each table (99, 6 and the largest uint32_t) fall back to the no-reply text
